A command sent to the primary instance can be lost while that instance is starting or ending. The primary claims its mutex before it listens, and it keeps the mutex after it has stopped listening. In both periods `sendToPrimary` fails at the first refused or dropped connection, although a primary exists.

While the mutex is held, `sendToPrimary` should keep trying to deliver the command for up to the usual three seconds, so this also delays the failure when a primary has no channel. It should stop early once the mutex is free. A command must not be carried out twice, and with no primary running the call should still fail right away.

The mutex and the channel do not come and go together. `registerPrimary` stores the mutex handle in `m_mutex` first, and only then computes the socket path and starts listening. At the other end of its life, the instance stops listening when it is destroyed, while the mutex stays held until the application object ends, after the last save of the configuration. So there are two periods in which another start sees a primary that runs but cannot be reached.

`sendToPrimary` does not allow for either period. It makes one `QLocalSocket`, calls `connectToServer` once and returns false if `waitForConnected(kWaitMs)` fails. The three seconds look generous, but they only help when the connection is pending. A socket file that does not exist, or one that nobody listens on, fails at once, so the wait is practically zero in exactly the cases where a short wait would help.

Take two starts close together, the second with `Command::ShowSettings`. The first has taken the mutex but has not reached `listen` yet. Today the second start's connection fails immediately, `sendToPrimary` returns false, and the line "ShowSettings\n" is never written. With the new loop the first attempt fails in the same way, but the mutex is held, so the sender pauses for 50 ms and tries again. If the first instance listens by then, the line goes out, the answer "ok\n" comes back, and the result is true.

The mutex is the right thing to ask between attempts. `platform::namedMutexHeld` only asks and never takes the mutex, so a polling sender cannot turn away an instance that is trying to become primary. It also tells a missing primary from an unreachable one, which the socket error cannot do. When nobody holds the mutex, a failed connection still gives false after the first attempt, with no pause.

I considered opening the channel before claiming the mutex, so that the first period would disappear. That is wrong, because the primary removes a stale socket before it listens, and only the owner of the mutex may safely do that. It would also leave the period at the end of the process as it is. Waiting on the sender's side covers both periods and leaves the order of registration alone.

The ending primary needs one more case. A connection can succeed at the socket level while the primary is about to stop, and then be closed before the line is read. At present `waitForReadyRead` fails and the result is false, the same as for a primary that is too busy. I want to separate a connection that was closed without any answer from one that is still open but silent, because only the first is worth another attempt.

Repeating a request is only safe if the first one was certainly not carried out. `ToggleQuickHide` sent twice would undo itself. The receiving side gives that guarantee: `handleLine` writes and flushes the reply, and only afterwards queues `run` for a later turn of the event loop. A sender that sees the connection end without a single byte of an answer can therefore conclude that its command was not queued. That order now matters to the sender, so it deserves a comment beside the queued call.

The other results must not be repeated. An "ok" means taken, and any other complete line is a refusal that a second attempt would not change. If the time for the answer passes while the connection is open, the primary is busy; the existing behaviour of giving up is right, because the primary discards a line whose sender has gone. A connection that ends after part of an answer is also treated as final, since the primary had evidently begun to reply. I give these cases names in a small local enum, `Outcome`, so that the retry condition is explicit.

The time limit needs care. One `QDeadlineTimer` of `kWaitMs` covers all the connection attempts and the pauses between them, and a new attempt is decided on, before its pause, only while that timer is running. Writing and waiting for the answer keep their own limits of 3000 ms each. The last exchange therefore connects within the first three seconds and then has the same two limits as today, so repeated attempts do not add up to a longer worst case. The pause is cut to the remaining time, so it does not overrun the deadline.

There is a cost in one situation. A primary that could not open its channel at all still holds the mutex, and today a command to it fails at once. The sender cannot tell that primary from one that is a moment away from listening, so it will now wait the full three seconds before returning false. I accept this, because the failure is rare, the result is the same, and three seconds is what a caller already waits for a busy primary.

The case where a primary's lock file has disappeared needs no special treatment. Its channel still accepts connections, so the first attempt normally succeeds and the command is taken as before. If that connection is dropped, the mutex does not appear held, and the call returns false without another attempt, which is today's result.

I use a fresh `QLocalSocket` for each attempt instead of reconnecting the same object. No state, error or buffered byte of a failed attempt can then affect the next one. A helper, `openConnection`, returns the connected socket or null, and `answers` can be expressed through it, so connecting is written in one place. The probe keeps its meaning: it is true when a connection comes about within the given time. The pause itself blocks the calling thread with `QThread::msleep`, which fits a function that already blocks in its socket waits.

For a caller, an early end of the waiting is as useful as a successful delivery. Suppose the old primary has stopped listening and needs 400 ms to finish saving. Today a `Quit` sent then returns false immediately, and a following `primaryRunning` call still answers true, so the primary looks stuck. With the new loop the sender keeps trying until it finds the mutex free, shortly after the 400 ms, and then returns false. A following `primaryRunning` call then normally answers false, which is the truth.

A test should pin down both periods. One process holds the mutex and opens the channel a few hundred milliseconds later, and a sender started in between must get true, with the command signalled exactly once. Another holds the mutex without a channel and releases it after a moment, and the sender must return false well before three seconds. A third case is a server that closes its first connection unanswered and answers the second with "ok" while the mutex is held, which must give true. A server that answers "no" must see a single request, and the existing expectation that a command without any primary fails must continue to hold.

@@ -7,8 +7,11 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QThread>
+
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace qv {
@@ -17,6 +20,8 @@
 
 constexpr int kWaitMs = 3000;
 constexpr int kProbeMs = 500;
+// The pause between two tries at a primary that cannot be reached yet.
+constexpr int kRetryMs = 50;
 // A request line, line feed included, is never longer.
 constexpr int kMaxLine = 256;
 
@@ -74,11 +79,71 @@
     qAddPostRoutine(releaseHeldMutex);
 }
 
+// A connection to the channel, or null when none came about within waitMs.
+// A channel that is not there, or that nobody listens on, fails at once.
+std::unique_ptr<QLocalSocket> openConnection(const QString& path, int waitMs)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path, QIODevice::ReadWrite);
+    if (!socket->waitForConnected(waitMs))
+        return nullptr;
+    return socket;
+}
+
 bool answers(const QString& path, int waitMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path, QIODevice::ReadWrite);
-    return socket.waitForConnected(waitMs);
+    return openConnection(path, waitMs) != nullptr;
+}
+
+// How a request to the primary ended.
+enum class Outcome {
+    Taken,       // answered "ok"
+    Refused,     // answered with any other line
+    Dropped,     // the connection ended before a byte of an answer came
+    Unanswered,  // no answer in time, or one that broke off
+};
+
+// The outcome of a request that got no whole answer.
+Outcome outcomeWithoutAnswer(const QLocalSocket& socket)
+{
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && socket.bytesAvailable() == 0 ? Outcome::Dropped : Outcome::Unanswered;
+}
+
+bool waitForAnswer(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!socket.canReadLine() && socket.bytesAvailable() < kMaxLine) {
+        if (socket.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // An answer that came at the last moment still counts: the command
+        // is being carried out.
+        if (!socket.waitForReadyRead(0))
+            return false;
+    }
+    return true;
+}
+
+// Sends one command line over a fresh connection and reads the answer.
+Outcome request(QLocalSocket& socket, const QByteArray& name)
+{
+    socket.write(name + '\n');
+    if (!socket.waitForBytesWritten(kWaitMs) || !waitForAnswer(socket))
+        return outcomeWithoutAnswer(socket);
+    return socket.readLine(kMaxLine).trimmed() == "ok" ? Outcome::Taken : Outcome::Refused;
+}
+
+// Whether to try the primary again; pauses first when so. A held mutex with
+// no channel behind it is a primary that is starting (it does not listen
+// yet) or ending (it listens no more). Once the mutex is free there is
+// nobody left to wait for.
+bool worthAnotherTry(const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired() || !platform::namedMutexHeld(mutexName()))
+        return false;
+    const qint64 pause = std::min<qint64>(kRetryMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return true;
 }
 
 }  // namespace
@@ -94,6 +159,8 @@
         platform::closeMutex(mutex.handle);
         return false;
     }
+    // Held before the channel is up: a start that sends a command in between
+    // sees the mutex and keeps trying the channel until its time is over.
     m_mutex = mutex.handle;
 
     const QString path = serverPath();
@@ -167,6 +234,8 @@
     socket->write(reply);
     socket->flush();
     socket->disconnectFromServer();
+    // Only now, after the answer: a sender whose connection ends without one
+    // takes the command as not carried out and sends it again.
     if (command)
         QMetaObject::invokeMethod(this, [this, c = *command] { run(c); }, Qt::QueuedConnection);
 }
@@ -209,23 +278,23 @@
 
 bool SingleInstance::sendToPrimary(Command command)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverPath(), QIODevice::ReadWrite);
-    if (!socket.waitForConnected(kWaitMs))
-        return false;
-    socket.write(commandName(command) + '\n');
-    if (!socket.waitForBytesWritten(kWaitMs))
-        return false;
+    const QString path = serverPath();
+    const QByteArray name = commandName(command);
+    // One deadline for all the tries at a connection together: a primary
+    // that is starting or ending holds the caller up no longer than a busy
+    // one does.
     const QDeadlineTimer deadline(kWaitMs);
-    while (!socket.canReadLine() && socket.bytesAvailable() < kMaxLine) {
-        if (socket.waitForReadyRead(int(deadline.remainingTime())))
-            continue;
-        // An answer that came at the last moment still counts: the command
-        // is being carried out.
-        if (!socket.waitForReadyRead(0))
-            return false;
-    }
-    return socket.readLine(kMaxLine).trimmed() == "ok";
+    do {
+        const auto socket = openConnection(path, int(deadline.remainingTime()));
+        if (socket) {
+            const Outcome outcome = request(*socket, name);
+            // A dropped request was not carried out, so it may be repeated;
+            // any other outcome is final.
+            if (outcome != Outcome::Dropped)
+                return outcome == Outcome::Taken;
+        }
+    } while (worthAnotherTry(deadline));
+    return false;
 }
 
 bool SingleInstance::primaryRunning()
